The adapter report tests follow the GPIB error box for a failed write only through its OK button. The box also tells the user that Cancel terminates the program, and no test here holds the program to that promise. If Cancel stopped working, a user whose adapter has gone away would be stuck in a program that will not stop when asked. Please cover the Cancel answer after an adapter drops during a read. Check that the program ends there and that the box still names the adapter's host and port. Keep the existing checks as they are.

The write report makes two promises in one sentence: "Select OK to continue or Cancel to terminate program." The existing test checks that this text appears, but it queues only `Module1::IdOk` before calling `GpibWrite`. The words about Cancel are therefore checked as text, while the behaviour behind them is not. That is a real gap in a file whose job is to check how adapter failures reach the user, because what the user can do about a failure is part of the report.

A concrete case shows the gap. Suppose the handling of the box's answer ignored the code and always went on. With the present lines, the queued answer is `IdOk`, whose value is 1, the write returns, and the test passes. With a second case that queues `IdCancel`, whose value is 2, the same fault makes `GpibWrite` return normally, so an expectation that it throws `ProgramEnded` fails. The two answers together pin down that the choice matters.

The means for observing the end are already in place. The fixture holds an `EndProgramCatcher`, which makes `EndProgram` throw `ProgramEnded` instead of stopping the test process, and the start-up test uses it in the same way for `InitGpibBus`. I cannot tell from the GPIB header alone which call the Cancel path makes, but the box's own wording says the program terminates, and the catcher exists for that kind of ending. So the write very probably goes through the same seam.

The new case needs the same situation as the existing one: a fake peer with `vanishAtRead` set to 2, so that the read made while opening the instrument succeeds and the read of the first query is cut off. Then `GpibQuery` gives an empty string and raises the first box, and the following `GpibWrite` raises the second. I check that exactly one box has been shown before I queue Cancel. Without that check, an extra box during the query would only show up later as a confusing failure.

The order of queueing matters. `FakeMessBoxes` hands each box the next queued answer, so a Cancel queued before the query would be taken by the I/O error box rather than the write report. I therefore queue it immediately before the write, as the existing test does with OK. I could also queue nothing, because the fake then gives the code of the rightmost button, which is Cancel for an OK and Cancel box. That would make the test depend on the box's style, and it would hide the answer the test is about, so I queue it explicitly.

Reaching that situation takes thirteen lines in the existing test, from building the route to opening the instrument. Copying them would give two long set-ups that have to stay alike, and the two differing answers would be lost among them. I prefer to move the set-up into two static functions on the fixture: `RouteTo`, which builds the TCP route to a peer, and `OpenInstrument`, which starts the bus, bounds the device time-out and opens the instrument by its reply. Each test still owns its peer and its `RouteInstall`, and the peer is still declared first, so the route is released before the peer is destroyed.

Another way would be to answer OK and then Cancel in a single test by writing twice. I decide against it because the second write would start from whatever state the first failed write leaves behind, such as a failure flag that might affect the reporting. A fresh fixture resets the module state in `SetUp`, so each answer is judged after the same sequence of events. A failure also then names the answer that went wrong.

`RouteTo` does not set `kind`, because `PlusRoute` already defaults to the kind that the existing test spells out. The resulting route has the same field values: `tcp` is true, the host is the loopback address and `tcpPort` comes from `peer.Port()`. `OpenInstrument` keeps the T3s time-out along with the comment that explains it, since both tests read from a dropped connection. It returns the handle and asserts nothing, because a fatal assertion inside a helper would not stop the calling test. The checks for a nonzero handle and for no boxes stay in the test bodies.

For the Cancel case I want three facts about the second box: its title is "GPIB ERROR # 0", its prompt starts with the host and port, and it offers Cancel as the way to terminate. For the host and port I use `Place()` on the route, which is declared as the form that messages use. For a peer on port 40000, the prompt must start with the loopback address, then ":40000: ". The full ending of the prompt is already checked in the OK case, so a `contains` on the Cancel phrase is enough here. Since the test now calls a member of `PlusRoute`, I include `route/Route.h` directly.

The opening comment describes the dropped connection as far as the GPIB error box and should also say what the two answers do. The comment beside the queued OK should point to the Cancel case, so that a reader sees both halves of the choice. What the tests must pin down is small: OK lets `GpibWrite` return, Cancel makes it throw `ProgramEnded`, and in both cases exactly two boxes have been shown by the end.

@@ -3,12 +3,14 @@
  * prompt starting with the port or host:port. Every test starts from reset module state, with
  * standard error captured and discarded, boxes faked and program ends caught. A serial port that
  * does not exist must end start-up with one initialization box. A fake TCP peer that drops during
- * a read must yield an I/O error box for the query, then a GPIB error box for the next write.
+ * a read must yield an I/O error box for the query, then a GPIB error box for the next write; OK
+ * there lets the program go on and Cancel ends it.
  */
 #include "FakeAdapterPeer.h"
 
 #include "gpib/Vbib32.h"
 #include "gpib/Vbib32Qx.h"
+#include "route/Route.h"
 #include "route/RouteInstall.h"
 #include "support/FakeMessBoxes.h"
 #include "support/ProgramEnd.h"
@@ -27,6 +29,26 @@
     testing::internal::CaptureStderr();
   }
   void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+  // The TCP route to peer, which listens on this machine; the adapter is of the default kind.
+  static PlusRoute RouteTo(const FakeAdapterPeer &peer) {
+    PlusRoute where;
+    where.tcp = true;
+    where.port = QStringLiteral("127.0.0.1");
+    where.tcpPort = peer.Port();
+    return where;
+  }
+
+  // Starts the bus on the installed route and opens the instrument there; returns its handle.
+  static std::int16_t OpenInstrument() {
+    std::int16_t fatal = 1;
+    VBIB32QX::InitGpibBus(fatal);
+    // A bounded device time-out keeps the read on the dropped connection from waiting long.
+    VBIB32QX::DevTimeout = VBIB32::T3s;
+    std::string query = "ID?";
+    std::string expected = "ECHO";
+    return VBIB32QX::OpenGpibDevice(query, expected);
+  }
 
   EndProgramCatcher catcher_;
   FakeMessBoxes boxes_;
@@ -58,24 +80,13 @@
   // The peer counts ++read commands from 1, so this lets one read succeed and drops the
   // connection, after half its reply, during the second.
   peer.vanishAtRead = 2;
-  PlusRoute where;
-  where.kind = PlusRoute::Kind::Prologix;
-  where.tcp = true;
-  where.port = QStringLiteral("127.0.0.1");
-  where.tcpPort = peer.Port();
-  const route::RouteInstall choice(where);
-  std::int16_t fatal = 1;
-  VBIB32QX::InitGpibBus(fatal);
-  // A bounded device time-out keeps the read on the dropped connection from waiting long.
-  VBIB32QX::DevTimeout = VBIB32::T3s;
-  std::string query = "ID?";
-  std::string expected = "ECHO";
-  std::int16_t handle = VBIB32QX::OpenGpibDevice(query, expected);
+  const route::RouteInstall choice(RouteTo(peer));
+  std::int16_t handle = OpenInstrument();
   ASSERT_NE(handle, 0);
   ASSERT_TRUE(boxes_.shown.empty());
 
   EXPECT_EQ(VBIB32QX::GpibQuery(handle, "ERRLOG?"), "");
-  // The write raises the second box, which is answered OK so the program goes on.
+  // The write raises the second box, answered OK so the program goes on; the next test cancels.
   boxes_.AnswerNext(Module1::IdOk);
   VBIB32QX::GpibWrite(handle, "ERRLOG?");
 
@@ -90,4 +101,25 @@
       QStringLiteral("\nOperating system error.\nSelect OK to continue or Cancel to terminate program.")));
 }
 
+TEST_F(AdapterReports, CancelOnTheWriteReportEndsTheProgram) {
+  FakeAdapterPeer peer;
+  peer.vanishAtRead = 2; // the query's read; the one before it opens the instrument
+  const PlusRoute where = RouteTo(peer);
+  const route::RouteInstall choice(where);
+  std::int16_t handle = OpenInstrument();
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(boxes_.shown.empty());
+
+  EXPECT_EQ(VBIB32QX::GpibQuery(handle, "ERRLOG?"), "");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  boxes_.AnswerNext(Module1::IdCancel);
+  EXPECT_THROW(VBIB32QX::GpibWrite(handle, "ERRLOG?"), ProgramEnded);
+
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  const QString prompt = boxes_.shown[1].prompt;
+  EXPECT_EQ(boxes_.shown[1].title, QStringLiteral("GPIB ERROR # 0"));
+  EXPECT_TRUE(prompt.startsWith(where.Place() + QStringLiteral(": "))) << prompt.toStdString();
+  EXPECT_TRUE(prompt.contains(QStringLiteral("Cancel to terminate program"))) << prompt.toStdString();
+}
+
 } // namespace
